Upload pictures that are larger than the device's texture limit at a reduced size

When an atlas page or a run-time picture is wider or taller than GL_MAX_TEXTURE_SIZE, its upload fails. The sprites that use it then draw as black quads. Small devices should show such pictures with less detail instead, both on first upload and when a run-time picture's pixels change. Sprite coordinates must keep working in the picture's own pixels, and the soft edges of sprites must not be cut off. The page budget should count what a reduced page really occupies. Pictures within the limit must look and behave as they do today.

upload_rgba hands the picture's own width and height straight to glTexImage2D. OpenGL ES 2 lets each device set its own GL_MAX_TEXTURE_SIZE, and a call with a larger side raises GL_INVALID_VALUE and stores no image. The texture object still exists, so t.id is nonzero and t.width and t.height are filled in as if the upload had succeeded. Nothing after the call can tell the difference.

A texture object without an image is incomplete, and an ES 2 shader that samples it reads opaque black. This is worse than a missing picture, because for_sprite returns null when there is no texture, whereas here the caller gets a valid-looking pointer. The sizes involved are realistic: the resource header speaks of 2048 x 2048 pages, and the decoders accept sides up to 4096 by default, while some ES 2 and WebGL 1 devices stop below that.

I want such a picture to be stored smaller, with each side cut to the limit independently. A 4096 x 512 picture on a device with a limit of 2048 is then stored at 2048 x 512 and keeps all of its vertical detail. Texture coordinates are fractions of each side, so the two axes do not need the same ratio. Splitting a large picture into tiles would keep all the detail, but one sprite would then need several textures, and the interface returns a single Texture per sprite.

The important decision is what Texture::width and Texture::height mean once the two sizes differ. Sprite rectangles are in page pixels, and the renderer and the UI painter probably divide them by the texture's size to get coordinates. If I reported the reduced size, those fractions would come out wrong. I therefore keep the picture's own size in Texture and derive the stored size where it is needed. A helper, stored_size, does this by asking for GL_MAX_TEXTURE_SIZE. If the query leaves zero, the size is returned unchanged, which is today's behaviour.

For the reduction itself, repeated halving is tempting, but it goes wrong on odd sizes. A row of 5 pixels halved with rounding up gives 3, and the last source pixel then fills a third of the row instead of a fifth, so everything shifts slightly. Instead I compute for each stored pixel the span of source pixels that it touches, and average those. The first stored pixel starts at the first source pixel and the last one ends at the last, so a given fraction of a side always points at the same place in the picture.

With 5 pixels stored as 3, the spans are 0 to 2, 1 to 4 and 3 to 5, with the end exclusive. If only the fifth source pixel has red 255 and the others have red 0, the three stored values are 0, 0 and 128. A source pixel that straddles two stored pixels counts fully in both. That blurs very slightly compared with exact area weights, but it keeps the arithmetic in integers and needs no second pass.

I average the four channels plainly and do not weight colour by alpha. GL_LINEAR already mixes neighbouring texels in exactly this way when a sprite is drawn smaller, so the reduced picture has the same character as the filtering that the renderer applies now. Weighting by alpha would be right only for one of the two alpha conventions, and this code does not state which one the blending assumes.

visible_rect needs attention as well. It widens the visible blocks by one pixel on each side, because the linear filter reaches half a texel beyond a visible pixel. That holds only while a texel is one page pixel. On a reduced page a visible pixel can lie anywhere within a texel that covers several page pixels, and the filter reaches half a texel past that texel, so the reach is bounded by one and a half texels. Leaving the margin at 1 would shave off the soft edge on heavily reduced pages.

Take a page 4096 wide stored at 1024, and a sprite whose only visible block column covers pixels 20 to 23, with its own rectangle extending well beyond. Today the horizontal result is 19 to 25. A texel now covers four page pixels, so the filter spreads the picture from 18 to 26, which is already outside that range. The new margin is 6 and the result is 14 to 30. It is larger than this aligned case requires, but the bound has to hold when blocks and texels do not line up, and the excess only draws transparent pixels. The result is still clamped to the sprite's rectangle. When the stored side equals the page's side, the margin remains exactly 1, so existing results do not move.

Run-time pictures have a second upload path. When texture_version changes and the size matches, runtime_texture reuses the texture through glTexSubImage2D with the picture's full size. On a reduced texture that call would be rejected for exceeding the stored image, and the first picture would stay on screen. The same reduction therefore has to run before glTexSubImage2D. The size comparison that chooses this path still works, because both of its sides are the picture's own size, so an oversized camera frame keeps its texture object between updates.

The budget loop in end_frame is the last consumer of the size. It multiplies width by height by 4, which would now overstate a reduced page. A 2048 x 2048 page counts as 16,777,216 bytes, so under the default budget of 24 MB only one such page fits. Stored at 1024 x 1024 it takes 4,194,304 bytes, and six fit. Without correct accounting, the small devices that this change is for would release and reload pages far more often than necessary. The sum and the subtraction in the loop must use the same function, otherwise held could drift or wrap below zero.

As for cost, a picture within the limit goes to the driver directly from its own buffer, and the temporary vector stays empty and allocates nothing. What remains is one integer query per upload, per held page in end_frame, and per rectangle that visible_rect has to compute afresh. I prefer asking each time to keeping the limit in a static variable, because a static could outlive the context it came from when the cache is initialised again. All of these queries happen where a texture exists or is being created, so no call to GL appears where there was no context before.

An oversized picture pays for one additional pass over its pixels and for a temporary buffer of the reduced size. For a page this happens once per upload. For a camera frame it happens on each version change, which is acceptable next to a quad that shows nothing. On a reduced page, sprites packed tightly together can share a texel at their borders, so a faint tint from a neighbour is possible. That is a loss of detail in keeping with the smaller size.

A test on ordinary hardware should confirm that the existing visible_rect and page_textures expectations hold, since every stored size equals the picture's size there. To exercise the reduction, a test can read GL_MAX_TEXTURE_SIZE, build a picture one pixel high and a little wider than that, and call upload_rgba. It should see no GL error, the full width in Texture, and a drawn quad with the picture's colours at both ends. Changing the sprite's texture_version with new pixels should then show the new colours, again without an error.

@@ -7,6 +7,68 @@
 #include "scene/resources.h"
 
 namespace render {
+
+namespace {
+
+// The size a picture is stored at on the GPU: its own, each side cut to the
+// largest the device takes.
+struct StoredSize {
+  int w, h;
+};
+
+StoredSize stored_size(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (most <= 0) return {width, height};  // the device did not say
+  return {std::min(width, static_cast<int>(most)), std::min(height, static_cast<int>(most))};
+}
+
+// What a texture takes on the GPU.
+std::size_t texture_bytes(const Texture& t) {
+  const StoredSize size = stored_size(t.width, t.height);
+  return static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4;
+}
+
+// How far, in the picture's pixels, the linear filter carries a visible pixel:
+// into the next one at full size; when stored smaller, up to a texel and a half.
+int filter_reach(int side, int stored) {
+  return stored == side ? 1 : (3 * side + 2 * stored - 1) / (2 * stored);
+}
+
+// The pixels of a side of `from` that pixel `i` of a side of `to` touches.
+struct Span {
+  int begin, end;
+};
+
+Span covered(int i, int from, int to) {
+  const std::int64_t at = static_cast<std::int64_t>(i) * from;
+  return {static_cast<int>(at / to), static_cast<int>((at + from + to - 1) / to)};
+}
+
+// The picture's pixels at the size given: its own buffer when that is its
+// size, otherwise `shrunk`, filled with the averages of the pixels covered.
+const std::uint8_t* pixels_at(const scene::Image& image, StoredSize size, std::vector<std::uint8_t>& shrunk) {
+  if (size.w == image.width && size.h == image.height) return image.rgba.data();
+  shrunk.resize(static_cast<std::size_t>(size.w) * size.h * 4);
+  std::uint8_t* out = shrunk.data();
+  for (int y = 0; y < size.h; ++y) {
+    const Span rows = covered(y, image.height, size.h);
+    for (int x = 0; x < size.w; ++x) {
+      const Span cols = covered(x, image.width, size.w);
+      std::uint64_t sum[4] = {};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::uint8_t* px = image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + cols.begin) * 4;
+        for (int sx = cols.begin; sx < cols.end; ++sx, px += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(rows.end - rows.begin) * (cols.end - cols.begin);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return shrunk.data();
+}
+
+}  // namespace
 
 Texture TextureCache::upload_rgba(const scene::Image& image) {
   Texture t;
@@ -18,7 +80,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  const StoredSize size = stored_size(image.width, image.height);
+  std::vector<std::uint8_t> shrunk;
+  const std::uint8_t* pixels = pixels_at(image, size, shrunk);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The picture's size, which sprites are measured in, also when stored smaller.
   t.width = image.width;
   t.height = image.height;
   return t;
@@ -137,9 +203,12 @@
     }
   Rect r{};
   if (x0 < x1) {
-    // One pixel more each side: a pixel there still filters in its visible neighbour.
-    r = {std::max(whole.x0, x0 * b - 1), std::max(whole.y0, y0 * b - 1), std::min(whole.x1, x1 * b + 1),
-         std::min(whole.y1, y1 * b + 1)};
+    // One pixel more each side: a pixel there still filters in its visible
+    // neighbour. More for a page stored smaller, whose texels reach further.
+    const StoredSize size = stored_size(p.texture.width, p.texture.height);
+    const int mx = filter_reach(p.texture.width, size.w), my = filter_reach(p.texture.height, size.h);
+    r = {std::max(whole.x0, x0 * b - mx), std::max(whole.y0, y0 * b - my), std::min(whole.x1, x1 * b + mx),
+         std::min(whole.y1, y1 * b + my)};
     if (r.x0 >= r.x1 || r.y0 >= r.y1) r = {};
   }
   if (it != visible_.end())
@@ -159,7 +228,10 @@
     if (r.texture.id && r.texture.width == img->width && r.texture.height == img->height) {
       glBindTexture(GL_TEXTURE_2D, r.texture.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img->width, img->height, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+      const StoredSize size = stored_size(img->width, img->height);
+      std::vector<std::uint8_t> shrunk;
+      const std::uint8_t* pixels = pixels_at(*img, size, shrunk);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
       if (r.texture.id) glDeleteTextures(1, &r.texture.id);
       r.texture = upload_rgba(*img);
@@ -186,14 +258,14 @@
   std::size_t held = 0;
   for (Page& p : pages_) {
     if (p.texture.id && frame_ - p.last_used > kIdlePageFrames) release(p);
-    if (p.texture.id) held += static_cast<std::size_t>(p.texture.width) * static_cast<std::size_t>(p.texture.height) * 4;
+    if (p.texture.id) held += texture_bytes(p.texture);
   }
   while (held > page_budget_) {
     Page* oldest = nullptr;
     for (Page& p : pages_)
       if (p.texture.id && p.last_used < frame_ - 1 && (!oldest || p.last_used < oldest->last_used)) oldest = &p;
     if (!oldest) break;  // the last frame drew every page held
-    held -= static_cast<std::size_t>(oldest->texture.width) * static_cast<std::size_t>(oldest->texture.height) * 4;
+    held -= texture_bytes(oldest->texture);
     release(*oldest);
   }
   for (auto it = runtime_.begin(); it != runtime_.end();) {
